When the embedded monster document holds two records with the same id, the later one silently replaces the earlier and a monster vanishes from the catalog. Report each such replacement on standard error when the program's catalog loads, naming the id and both monsters. Catalog contents and load_npc_catalog's behaviour must stay unchanged.

load_npc_catalog reads the document into a std::vector<Npc> and hands it to detail::index_by_id, which lets a later record replace an earlier one of the same id. That rule is documented, so I keep it, but the replacement leaves no trace. npc_catalog only gets the finished map, and keep_or_empty writes to stderr only when loading fails. A mistyped id in the data therefore shows up merely as a monster that cannot be found, or as the wrong name for an id.

The check has to run while the records are still a vector, because the map no longer knows what it dropped. Putting it in index_by_id would affect whatever else uses that template. Writing to stderr from load_npc_catalog itself would add output for callers that pass their own text, such as the benchmark and the fuzz target. So I move the loading body into an internal load_catalog that takes a sink. load_npc_catalog passes nullptr and stays silent, while npc_catalog passes stderr. The line goes out through detail::report_catalog_failure, so it gets the same "varo-model: " prefix as a load failure.

Take two records with id 7, first "Lobo" and then "Urso". Today the catalog holds "Urso" under 7 and nothing is printed. With the change it still holds "Urso", and stderr gets: varo-model: catálogo de NPCs: id 7 repetido, "Urso" substitui "Lobo". If a third record "Corvo" also has id 7, a second line says that "Corvo" replaces "Urso", because the remembered record moves forward with each repeat. A document with distinct ids prints nothing extra, and one that fails to parse returns its error before the check.

The cost is one temporary map of pointers, built when npc_catalog first loads. The pointers refer to elements of the vector, so the check must finish before index_by_id moves the records out, and it does. A test should pin down that load_npc_catalog still keeps the later of two records with the same id and writes nothing to stderr. The report itself is reachable only through the embedded document.

@@ -72,6 +72,20 @@
     });
 }
 
+// Writes one line to `sink` for each record that replaces an earlier one of the same id.
+void report_repeated_ids(const std::vector<Npc>& npcs, std::FILE* sink) {
+    std::unordered_map<std::uint32_t, const Npc*> seen;
+    seen.reserve(npcs.size());
+    for (const Npc& npc : npcs) {
+        const Npc*& earlier = seen[npc.id];
+        if (earlier) {
+            detail::report_catalog_failure(sink, {}, "catálogo de NPCs: id " + std::to_string(npc.id) + " repetido, \"" +
+                                                         npc.nome + "\" substitui \"" + earlier->nome + "\"");
+        }
+        earlier = &npc;
+    }
+}
+
 Res<std::vector<Npc>> read_file(JsonReader& in) {
     static constexpr JsonField fields[] = {{"npcs", FieldRule::Required}};
     return read_struct<std::vector<Npc>>(in, "struct File", fields, [](std::vector<Npc>& npcs, std::size_t, JsonReader& r) {
@@ -84,15 +98,21 @@
 // Holds only for Papel values 0 to 2, the three names in papel_names.
 std::string_view papel_text(Papel p) { return papel_names[static_cast<std::size_t>(p)]; }
 
-support::Result<NpcCatalog, std::string> load_npc_catalog(std::string_view text) {
+// Parses and indexes a document. Repeated ids are reported to `sink`, or pass silently when it is null.
+static support::Result<NpcCatalog, std::string> load_catalog(std::string_view text, std::FILE* sink) {
     auto file = read_document<std::vector<Npc>>(text, "catálogo de NPCs inválido: ", read_file);
     if (!file) return support::err(std::move(file.error()));
+    if (sink) report_repeated_ids(*file, sink);
     return detail::index_by_id(std::move(file).value());
+}
+
+support::Result<NpcCatalog, std::string> load_npc_catalog(std::string_view text) {
+    return load_catalog(text, nullptr);
 }
 
 const NpcCatalog& npc_catalog() {
     static const NpcCatalog* const catalog =
-        detail::keep_or_empty(load_npc_catalog(embedded::npcs_document()), stderr);
+        detail::keep_or_empty(load_catalog(embedded::npcs_document(), stderr), stderr);
     return *catalog;
 }
 
